A loaded rewarded video or interstitial in the mediation client stays ready for as long as it is left unshown. Real ad networks let a filled ad go stale, so the game's handling of that case cannot be exercised here. Add optional lifetimes in seconds under the settings "mediation.rewarded.expirySeconds" and "mediation.interstitial.expirySeconds". When the time runs out, an unshown ad should stop being ready and listeners should hear of it: the unavailable event for a rewarded video, the load-failed event with the expired error code for an interstitial. With a setting absent or zero, ads of that kind keep as they do now.

The load answers treat a fill as permanent. In the rewarded answer, `now.rewardedAvailable = !error` sets the flag and the available event follows. Nothing in that answer records when the fill happened or arranges for it to end. The interstitial answer has the same shape with `interstitialReady`. So a filled ad waits until something else clears its flag, which is probably a showing or a later load that fails.

That is a gap in a client that simulates an ad network, because real networks refuse ads that were loaded too long ago. The game has to cope with an ad that was ready and no longer is, and at present the closest it can get is a second load that fails. The shared ad types already define `AdErrorCode::kExpired`, so the vocabulary for this outcome exists, but neither of these two answers produces it.

I want the lifetime to be a setting for each kind, named next to the fill settings: "mediation.rewarded.expirySeconds" beside "mediation.rewarded.fill", and the same for the interstitial. `SimulatedNetwork::NumberSetting` with a fallback of 0.0 and a least value of 0.0 reads it, so a negative number or something that is not a number is logged and counts as 0. Zero means no limit, which keeps the behaviour that existing callers and tests rely on.

The first design I consider is to store the time of the fill and compare it inside the availability checks. That makes the checks correct, but nobody is told when the ad goes stale. The game would only find out by asking, and a query that changes state or raises events is an unpleasant surprise. The header also promises that events never arrive inside the call that caused them, so such a check would have to post its event as well.

A timer suits the event-driven style better. `RoutineRunner::AddTimer` takes a delay, a negative interval for a single call, and a flag for real time. When it fires, I can clear the flag and raise the event directly, because the code is then already running from the runner and not from one of the client's own calls. `IsRewardedVideoAvailable` keeps its condition, because it reads the same flag that the timer clears.

Real time matters here. The age of an ad has nothing to do with the game's time scale, and a paused game should not keep an ad fresh. Passing `true` for `realTime` says so. `MainThread::Post` is no substitute, since it runs its call in the next frame and takes no delay.

The main hazard is a timer that outlives its ad. Suppose a video is filled, shown, and another is loaded before the first timer is due. A timer that looks only at `rewardedAvailable` would withdraw the second video far too early. I therefore count the fills of each kind in `State` and let each timer carry the number of its own fill. `Expire` does nothing unless that number is still the latest and the flag is still set.

Cancelling the earlier timer through `CancelTimer` would be the other way to handle this. It needs a stored timer id for each kind, and it relies on how the runner treats a cancellation while it is stepping its timers. Comparing two integers can be checked entirely within this code. The cost is that a superseded timer stays queued until it is due and then returns without effect, which is acceptable for the few ads a session loads.

The events follow the ones a failed load raises. An expired rewarded video raises `rewardedUnavailable`, which carries no argument and describes the situation exactly. For the interstitial the closest event is `interstitialFailed`, although its name speaks of loading. I pass a `MediationError` with `AdErrorCode::kExpired`, so a listener can tell staleness from a missing fill. The game's ad viewer already listens to `OnInterstitialLoadFailed`, so it receives this without a new subscription. A banner gets no lifetime, because this option concerns ads that are loaded in advance for one full-screen showing.

Take a rewarded lifetime of 5 seconds and a video filled at second 0 that nobody shows. Under the present lines `rewardedAvailable` is still true at second 6, and `IsRewardedVideoAvailable` returns true as long as no full-screen ad is up. Under the new lines, fill number 1 starts a timer for second 5. `Expire` finds the flag set and `rewardedFills` equal to 1, clears the flag and raises the unavailable event, so the query at second 6 returns false.

Now take the same setting with the video shown at second 2 and a new one filled at second 3. The first timer fires at second 5 carrying fill 1, sees that `rewardedFills` is 2, and returns. The second timer fires at second 8 and withdraws the second video if it is still waiting. Without the fill number, the second video would be gone at second 5, only 2 seconds after it arrived.

Several smaller cases fall out of the same check. A second fill over an ad that is still ready counts as a fresh ad and gets a full lifetime. If a later load fails, the flag is already false, so the timer raises no second event. I leave the start generation out of the comparison, because a repeated `Init` probably keeps the ready flags, and an ad that stays ready should still age. An ad can also expire while another one covers the screen, so the comment above `IsRewardedVideoAvailable`, which says the flag is kept and counts again afterwards, needs that exception.

Two assumptions about the runner deserve a check. I use owner id 0 for a timer that belongs to no component, which is safe if instance ids never take that value, as is probably the case. `RoutineRunner::Current` returns null without an engine, and then the ad simply gets no lifetime. Fill answers normally arrive on an engine's main thread, so that branch should rarely matter.

A test should set a short lifetime for each kind, load, step the real clock past it, and expect the ready query to be false with exactly one event, checking the `kExpired` code for the interstitial. A second test should show the first ad, fill another, and pass the first deadline to see that the newer ad survives until its own. A third should leave the settings out, wait, and expect the ad to remain ready with no further event.

@@ -10,6 +10,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/Statics.h"
+#include "engine/routine/RoutineRunner.h"
 #include "sdk/MainThread.h"
 #include "sdk/ServicesConfig.h"
 #include "sdk/ads/AdOverlay.h"
@@ -39,6 +40,10 @@
     int rewardedLoads = 0;
     int interstitialLoads = 0;
     int bannerLoads = 0;
+    // How many full-screen loads were filled, by kind. The latest number names the ad that is
+    // waiting, so an expiry timer can tell its own ad from a later one.
+    int rewardedFills = 0;
+    int interstitialFills = 0;
     int served = 0;
     // Bumped by every start, so an answer meant for an earlier start is dropped.
     int generation = 0;
@@ -182,6 +187,50 @@
     ad->Open();
 }
 
+// Runs when the lifetime of one fill is over, and withdraws the ad if it is still waiting. The
+// start generation plays no part: a repeated Init leaves a ready ad in place, and it goes on ageing.
+void Expire(Kind kind, int fill) {
+    State& s = Current();
+    const bool rewarded = kind == Kind::Rewarded;
+    bool& ready = rewarded ? s.rewardedAvailable : s.interstitialReady;
+    const int latestFill = rewarded ? s.rewardedFills : s.interstitialFills;
+    // A cleared flag means the ad was shown or a failed load withdrew it. Another number means a
+    // newer ad took its place, which has a timer of its own.
+    if (!ready || latestFill != fill)
+        return;
+    ready = false;
+    // The timer calls this outside any call of the game, so the events can be raised directly.
+    if (rewarded)
+        TheEvents().rewardedUnavailable.Raise();
+    else
+        TheEvents().interstitialFailed.Raise(
+            MediationError{AdErrorCode::kExpired, "The interstitial expired before it was shown"});
+}
+
+// Numbers a new fill and, when the settings give its kind a lifetime, starts the timer that ends
+// it. The setting is read once per fill, so a later change applies from the next ad on.
+void StartLifetime(Kind kind) {
+    // The timer belongs to no component.
+    constexpr int kNoOwner = 0;
+    // A negative interval makes the timer call once.
+    constexpr float kOnce = -1.0f;
+
+    State& s = Current();
+    const bool rewarded = kind == Kind::Rewarded;
+    const int fill = rewarded ? ++s.rewardedFills : ++s.interstitialFills;
+    const double seconds = SimulatedNetwork::NumberSetting(
+        rewarded ? "mediation.rewarded.expirySeconds" : "mediation.interstitial.expirySeconds", 0.0, 0.0);
+    // Zero, the default, lets the ad wait without limit.
+    if (seconds <= 0.0)
+        return;
+    engine::RoutineRunner* runner = engine::RoutineRunner::Current();
+    if (!runner)
+        return;
+    // Real time, because an ad grows old while the game is paused or slowed down too.
+    runner->AddTimer(
+        kNoOwner, static_cast<float>(seconds), kOnce, [kind, fill] { Expire(kind, fill); }, true);
+}
+
 } // namespace
 
 void MediationAds::ValidateIntegration() {
@@ -223,15 +272,18 @@
             // No error means the ad was filled. A failed load also withdraws an ad that an earlier
             // load had made available.
             now.rewardedAvailable = !error;
-            if (error)
+            if (error) {
                 TheEvents().rewardedUnavailable.Raise();
-            else
+            } else {
+                StartLifetime(Kind::Rewarded);
                 TheEvents().rewardedAvailable.Raise(Info("rewarded"));
+            }
         },
         "mediation.rewarded.fill");
 }
 
-// While any full-screen ad is up this is false, but the flag is kept and counts again afterwards.
+// While any full-screen ad is up this is false, but the flag is kept and counts again afterwards,
+// unless the waiting video expires in the meantime.
 bool MediationAds::IsRewardedVideoAvailable() {
     return Current().rewardedAvailable && !FullScreenAd::OnScreen();
 }
@@ -258,10 +310,12 @@
             if (now.generation != generation)
                 return;
             now.interstitialReady = !error;
-            if (error)
+            if (error) {
                 TheEvents().interstitialFailed.Raise(ErrorOf(*error));
-            else
+            } else {
+                StartLifetime(Kind::Interstitial);
                 TheEvents().interstitialReady.Raise(Info("interstitial"));
+            }
         },
         "mediation.interstitial.fill");
 }
@@ -341,6 +395,7 @@
 engine::Event<MediationAdInfo>& MediationAds::OnRewardedVideoAvailable() {
     return TheEvents().rewardedAvailable;
 }
+// Raised when a load fails, and when a video that was available expires unshown.
 engine::Event<>& MediationAds::OnRewardedVideoUnavailable() {
     return TheEvents().rewardedUnavailable;
 }
@@ -354,6 +409,7 @@
 engine::Event<MediationAdInfo>& MediationAds::OnInterstitialReady() {
     return TheEvents().interstitialReady;
 }
+// Also raised when a ready interstitial expires unshown; the code is then AdErrorCode::kExpired.
 engine::Event<MediationError>& MediationAds::OnInterstitialLoadFailed() {
     return TheEvents().interstitialFailed;
 }
